What a page's rotation means is worked out separately in three functions: `shownPageSizeMm`, `shownMmToUser` and `stampMatrix`. The first swaps the page's sides, the second has a table of corners and signs, and the third has its own sine and cosine table. Nothing ties them together, so a correction to one can leave the seal in the right spot but lying on its side, or measured against the wrong page size. Please rework this so that the meaning of a rotation is stated once and all three functions follow from it. Sizes, positions and matrices must stay as they are today.

Three functions here answer one question, which is how a page turned by its rotation lies in the coordinates of its own crop box. `shownPageSizeMm` answers it with a test for 90 or 270 and a `transposed()`. `shownMmToUser` answers it with a switch that picks a corner of the crop box and decides which of `u` and `v` goes to which axis, with which sign. `stampMatrix` answers it again with a switch that sets `sinA` and `cosA`. The conversion from millimetres to user units is also spelled out three times, once as its inverse.

The three answers agree at present, so I am not correcting a wrong result. The weakness is that their agreement is only implied. The seal's position comes from one table and its turn from another, and a reader has to do the trigonometry to see that case 90 in the first matches case 90 in the second. If somebody changed only one of them, the seal's centre would still land where it was asked for while the picture lay sideways or upside down.

The common fact underneath is a small coordinate frame: the shown page's size, the user-space position of its top-left corner, and the user-space steps that correspond to one millimetre right and one millimetre down. I put these in a file-local struct, `ShownFrame`, and build it in one function, `shownFrame`, which has the only switch over the rotation. Each of its cases then describes one rotation completely: size, corner and both directions. The public signatures do not change, so everything that already calls them compiles as before.

I considered keeping the sine and cosine as the shared fact and computing the point from them. That would still need a second table, because the angle does not say which corner of the crop box is the shown top-left. The frame carries both the corner and the directions, so `shownMmToUser` becomes the corner plus `rightPerMm` times x plus `downPerMm` times y, with no branching.

For `stampMatrix` only the right-hand step is needed. The first column of the matrix, `m.a` and `m.b`, is the seal's width along that step. The second column, `m.c` and `m.d`, is the seal's height along the same step turned a quarter counter-clockwise, which is the shown page's upward direction in a space where y points up. I could have used the negated `downPerMm` instead, but deriving the second column from the first guarantees a pure turn with no mirroring. It also keeps the signs of zero entries as they are now: `m.c` is a negative zero on an unturned page, and `m.d` is a positive zero at 90. That could matter if a writer prints these numbers as text.

Take a page whose crop box runs from (0, 0) to (612, 792), with rotation 90 and `userUnit` 1, and a seal of 25.4 by 12.7 mm placed at (25.4, 50.8) mm. The present code gets `u` = 72 and `v` = 144 and returns the point (144, 72). With `sinA` = 1 and `cosA` = 0 the matrix is a = 0, b = 72, c = -36, d = 0, e = 162, f = 36. In the new code the corner is (0, 0), the right step points along +y and the down step along +x. The point is again (144, 72) and the six matrix entries are the same. The shown size is 279.4 by 215.9 mm both ways.

The same page at rotation 270 exercises the opposite signs. Today the point is (612 - 144, 792 - 72), which is (468, 720), and the matrix is a = 0, b = -72, c = 36, d = 0, e = 450, f = 756. In the frame the corner is (612, 792), the right step points along -y and the down step along -x, so the point and the matrix come out the same.

Two edge cases need to survive. A rotation other than 90, 180 or 270 is treated as unturned in all three functions today, and the `default` case of the single switch keeps that. A `userUnit` above 1 scales sizes up and steps down. I keep both quotients, `page.userUnit / kPointsPerMm` for the size and `kPointsPerMm / page.userUnit` for the steps, rather than inverting one, so that rounding in the last digits does not move.

The cost is small. `stampMatrix` builds the frame once itself and once more through `shownMmToUser`, which amounts to a few multiplications per stamp. I prefer that to a second way of mapping the centre, since the planning code also maps the centre with `shownMmToUser` and the two should go on sharing that path.

The existing tests of sizes and matrices under rotation should pass unchanged. The most useful check to pin down ties the functions together: for each of the four rotations, with an offset crop box and a `userUnit` of 2, the point at the full shown width and height must land on the crop box corner opposite the shown top-left. Next to it, the unit square's centre (0.5, 0.5) put through `stampMatrix` should equal `shownMmToUser` for the same place. The determinant of the matrix should also be positive for each rotation, which rules out a mirrored seal.

@@ -12,12 +12,36 @@
 constexpr double kRightMarginMm = 60.0;
 constexpr double kBottomMarginMm = 67.0;
 
+// The page as shown, laid out in user space: the one account of what its rotation means.
+struct ShownFrame {
+    QSizeF sizeMm;      // the shown page's sides
+    QPointF topLeft;    // its top-left corner in user space
+    QPointF rightPerMm; // the step in user space for 1 mm to the right
+    QPointF downPerMm;  // the step in user space for 1 mm down
+};
+
 // The centre kept where the whole seal fits along one side; the middle when it cannot.
 double keepWithin(double centre, double side, double seal)
 {
     if (seal >= side)
         return side / 2;
     return std::clamp(centre, seal / 2, side - seal / 2);
+}
+
+// A page shown turned clockwise by r has its right and down turned counter-clockwise
+// by r in user space (y up).
+ShownFrame shownFrame(const PdfPageBox &page)
+{
+    const PdfRect &box = page.cropBox;
+    const double mmPerUnit = page.userUnit / kPointsPerMm;
+    const double step = kPointsPerMm / page.userUnit; // user units in 1 mm
+    const QSizeF size(box.width() * mmPerUnit, box.height() * mmPerUnit);
+    switch (page.rotation) {
+    case 90: return {size.transposed(), {box.left, box.bottom}, {0, step}, {step, 0}};
+    case 180: return {size, {box.right, box.bottom}, {-step, 0}, {0, step}};
+    case 270: return {size.transposed(), {box.right, box.top}, {0, -step}, {-step, 0}};
+    default: return {size, {box.left, box.top}, {step, 0}, {0, -step}};
+    }
 }
 
 } // namespace
@@ -32,9 +56,7 @@
 
 QSizeF shownPageSizeMm(const PdfPageBox &page)
 {
-    const double scale = page.userUnit / kPointsPerMm;
-    const QSizeF size(page.cropBox.width() * scale, page.cropBox.height() * scale);
-    return page.rotation == 90 || page.rotation == 270 ? size.transposed() : size;
+    return shownFrame(page).sizeMm;
 }
 
 QSizeF sealSizeOnPaperMm(const SealDocument &doc)
@@ -51,40 +73,24 @@
 
 QPointF shownMmToUser(const PdfPageBox &page, QPointF placeMm)
 {
-    const double unitsPerMm = kPointsPerMm / page.userUnit;
-    const double u = placeMm.x() * unitsPerMm; // right along the shown page
-    const double v = placeMm.y() * unitsPerMm; // down the shown page
-    const PdfRect &box = page.cropBox;
-    const double x0 = box.left, x1 = box.right, y0 = box.bottom, y1 = box.top;
-    switch (page.rotation) {
-    case 90: return {x0 + v, y0 + u};
-    case 180: return {x1 - u, y0 + v};
-    case 270: return {x1 - v, y1 - u};
-    default: return {x0 + u, y1 - v};
-    }
+    const ShownFrame frame = shownFrame(page);
+    return frame.topLeft + frame.rightPerMm * placeMm.x() + frame.downPerMm * placeMm.y();
 }
 
 PdfMatrix stampMatrix(const PdfPageBox &page, QPointF placeMm, QSizeF sealMm)
 {
-    const double unitsPerMm = kPointsPerMm / page.userUnit;
-    // The centre in user space, and the picture's turn: a page shown turned
-    // clockwise by r needs the seal turned counter-clockwise by r to stand upright.
+    // The centre in user space, and the step of 1 mm to the shown page's right. The
+    // picture's width runs along that step and its height a quarter turn
+    // counter-clockwise from it, so the seal stands upright and is never mirrored.
     const QPointF centre = shownMmToUser(page, placeMm);
     const double cx = centre.x(), cy = centre.y();
-    double cosA = 1, sinA = 0;
-    switch (page.rotation) {
-    case 90: sinA = 1, cosA = 0; break;
-    case 180: cosA = -1; break;
-    case 270: sinA = -1, cosA = 0; break;
-    default: break;
-    }
-    const double w = sealMm.width() * unitsPerMm;
-    const double h = sealMm.height() * unitsPerMm;
+    const QPointF right = shownFrame(page).rightPerMm;
+    const double w = sealMm.width(), h = sealMm.height();
     PdfMatrix m;
-    m.a = w * cosA;
-    m.b = w * sinA;
-    m.c = -h * sinA;
-    m.d = h * cosA;
+    m.a = w * right.x();
+    m.b = w * right.y();
+    m.c = -h * right.y();
+    m.d = h * right.x();
     // The unit square's centre (0.5, 0.5) lands on (cx, cy).
     m.e = cx - (m.a + m.c) / 2;
     m.f = cy - (m.b + m.d) / 2;
